The password tests ask what gets stored and accepted when the folder starts out empty, but say little about an installation that already has a password. Cover that state, for the store and the command-line tool alike: a new valid password takes over and the old one stops working, while a refused one leaves the stored file as it was and the old password valid. Also check the store's answers on whether a password is set and whether one has the right form, and its result when the folder cannot be written. Administrators depend on these answers when they change a password.

The header declares five functions in AdminPassword: isWellFormed(), storePath(), store(), isSet() and verify(). The tests around these places lean on store(), verify() and storePath(). I want the other two asserted as well, and I want the two main ones exercised from a state that matters in practice, namely when a password is already there.

The present tests mostly begin with nothing stored. The comment in verifyAcceptsOnlyTheConfiguredDigits says that later rows find the empty folder init() made. The refusal branch at the end of toolInput rests on the same fact: it checks that no file exists, because init() left the folder empty. That check shows that a refused run creates nothing, but it cannot show that a refused run preserves something.

The difference is real. A tool that deleted or truncated the digest file before it looked at its input would leave no file in an empty folder and would still print "Nothing was changed". The existing branch could not tell such a tool from a correct one. With a digest in place first, the same mistake changes the bytes of the file, and a comparison before and after the run shows it.

There is also a smaller mismatch in storeKeepsOnlyAnArgon2idString. Its comment says that the same password stored twice gives two strings and that both verify. The present lines call verify() once, after the second store(), so only the second string is tried. Writing the first string back with storeDigest() and calling verify() again makes the check match the comment.

Starting from a configured password needs a cheap way to get there. The code for that already exists inside verifyAcceptsOnlyTheConfiguredDigits: a static digest is hashed once and written back for later rows. I move it into a helper, configurePassword(), so that several tests share one hash. The alternative is to call store(kPassword) at the start of each new row, which is simpler but pays for the deliberately slow hash every time.

The helper cannot use QCOMPARE, because that macro returns from the enclosing function without a value. It therefore returns a bool, and each caller wraps it in QVERIFY. It returns false if store() gives anything but Stored, or if the digest read back is empty. The existing test keeps its condition this way, although a failure no longer prints the two compared results.

For a refused password I compare the raw bytes of the file and not just the digest. The second helper, storedBytes(), reads the file that storePath() names and gives an empty array if it cannot be opened. Two empty arrays would compare equal, so both refusal tests first require that the bytes taken beforehand are not empty.

The second password is 060472. Its leading zero is useful, because code that went through a number would turn it into 60472. That five-digit string is also a row of the refusal tests. With kPassword configured, store("60472") has to return BadForm, storedBytes() has to equal the earlier bytes, and verify("482913") has to stay true. Under the present lines I see no such sequence: the refusal branch of toolInput starts from an empty folder.

The other refused values each break the rule "exactly kLength ASCII digits" in a different way. One is empty, one has seven digits, and "-60472" has six characters but only five digits. Another ends in a line feed, and the last uses full-width digits. For each of them isWellFormed() must be false as well, so the form check and the result of store() cannot drift apart unnoticed.

The replacement tests are the counterpart. After store("060472") on top of the digest for 482913, isSet() is true, verify("060472") is true and verify("482913") is false. The last assertion carries the most weight, since a store that kept the old value beside the new one could pass the first two. The tool gets the same scenario through its standard input with "060472\n", and there I expect exit code 0.

isSet() fits best into unconfiguredOrBrokenDigestFails, because its header comment says that a digest counts whether it is sound or not. Without a stored value it has to be false, and with a stored but broken value it has to be true even though verify() fails. The "empty value" row is different: the header does not settle whether an empty string counts as a stored digest. I leave isSet() unasserted there, so that the test does not invent a rule, and the row keeps its verify() checks.

The WriteFailed result can be provoked without relying on permissions, which root would bypass. I create a plain file and point the system scope at a folder below it, which cannot be created. store() should then return WriteFailed, and no file should exist at storePath(). I do not assert isSet() or verify() afterwards, because QSettings may hold unsaved values in memory, and that is not what this test is about. init() probably sets the path again for the next test, since the present comment credits it with the empty folder; the tests here already rely on that.

For the tool's refusals I take three kinds of input: a repeat that differs, a password of the wrong length, and no input at all. Each should give exit code 1 and the text "Nothing was changed". The refusal branch of toolInput already expects that text, and its rows probably expect the same exit code for these kinds of input. The new tests add that the words are true when there is something to change: the bytes stay equal and 482913 still verifies.

One risk is that this process reads the file through QSettings after another process has rewritten it. Both digests probably have the same length, so the file size alone may not reveal the change. QSettings also compares the modification time, and the slow hash in the tool puts a clear gap between the two writes. The replacement test for the tool should therefore see the new digest reliably. The extra cost is modest, because only the two replacement tests and the unwritable-folder test may need a hash beyond the shared one.

@@ -18,6 +18,9 @@
 // value: 482914 changes the last digit, 48291 drops it and 4829130 adds one. The byte strings fed
 // to the tool repeat the digits by hand, so they have to change together with this constant.
 const QString kPassword = QStringLiteral("482913");
+// A second valid password, to replace the first. Treated as a number it would lose its leading
+// zero and become 60472, which is one of the refused inputs below.
+const QString kOtherPassword = QStringLiteral("060472");
 // Two minutes, against the 30 seconds QProcess waits by default, because a tool run can include
 // the deliberately slow hash.
 constexpr int kToolTimeoutMs = 120000;
@@ -43,6 +46,29 @@
     // The destructor of `s` writes the change out, so the value is in the file once this function
     // returns.
     s.setValue(QString::fromLatin1(AdminPassword::kDigestKey), digest);
+}
+
+// Makes kPassword the configured password of the current row. Hashing is slow on purpose: the first
+// call hashes through store() and keeps the string, later calls write that string back. False when
+// the password could not be stored.
+bool configurePassword()
+{
+    static QString digest;
+    if (digest.isEmpty()) {
+        if (AdminPassword::store(kPassword) != AdminPassword::StoreResult::Stored)
+            return false;
+        digest = storedDigest();
+    } else {
+        storeDigest(digest);
+    }
+    return !digest.isEmpty();
+}
+
+// The whole digest file as it is on disk; empty when it cannot be opened.
+QByteArray storedBytes()
+{
+    QFile file(AdminPassword::storePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct ToolRun
@@ -105,8 +131,15 @@
     void unconfiguredOrBrokenDigestFails_data();
     void unconfiguredOrBrokenDigestFails();
     void storeKeepsOnlyAnArgon2idString();
+    void refusedPasswordKeepsTheStoredOne_data();
+    void refusedPasswordKeepsTheStoredOne();
+    void storeReplacesTheStoredPassword();
+    void storeReportsAnUnwritableFolder();
     void toolInput_data();
     void toolInput();
+    void toolReplacesTheStoredPassword();
+    void toolRefusalKeepsTheStoredPassword_data();
+    void toolRefusalKeepsTheStoredPassword();
     void toolReportsAnUnwritableFolder();
     void toolModesIgnoreTheUmask_data();
     void toolModesIgnoreTheUmask();
@@ -158,17 +191,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    // Hashing is slow on purpose: hash once, reuse the string in the other rows.
-    static QString digest;
-    // The row that runs first hashes through store() and keeps the string. Later rows find the
-    // empty folder init() made and write that string back. A row run on its own does the hashing
-    // itself.
-    if (digest.isEmpty()) {
-        QCOMPARE(AdminPassword::store(kPassword), AdminPassword::StoreResult::Stored);
-        digest = storedDigest();
-    } else {
-        storeDigest(digest);
-    }
+    QVERIFY(configurePassword());
     QCOMPARE(AdminPassword::verify(typed), accepted);
 }
 
@@ -191,6 +214,10 @@
     QFETCH(QString, digest);
     if (configured)
         storeDigest(digest);
+    // A stored digest counts as set, sound or not. Whether an empty value counts as a digest is
+    // left open, so that row is not asked.
+    if (!configured || !digest.isEmpty())
+        QCOMPARE(AdminPassword::isSet(), configured);
     QVERIFY(!AdminPassword::verify(kPassword));
     // In the "empty value" row the typed and the stored string are both empty, and that must not
     // count as a match.
@@ -219,6 +246,55 @@
     QCOMPARE(AdminPassword::store(kPassword), AdminPassword::StoreResult::Stored);
     QVERIFY(storedDigest() != digest);
     QVERIFY(AdminPassword::verify(kPassword));
+    storeDigest(digest);
+    QVERIFY(AdminPassword::verify(kPassword));
+}
+
+void TestAdminPassword::refusedPasswordKeepsTheStoredOne_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("five digits") << QStringLiteral("60472");
+    QTest::newRow("seven digits") << QStringLiteral("0604720");
+    // Six characters, but only five of them digits.
+    QTest::newRow("sign") << QStringLiteral("-60472");
+    QTest::newRow("line feed") << QStringLiteral("060472\n");
+    QTest::newRow("full-width digits") << QStringLiteral("０６０４７２");
+}
+
+void TestAdminPassword::refusedPasswordKeepsTheStoredOne()
+{
+    QFETCH(QString, refused);
+    QVERIFY(configurePassword());
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!AdminPassword::isWellFormed(refused));
+    QCOMPARE(AdminPassword::store(refused), AdminPassword::StoreResult::BadForm);
+    QCOMPARE(storedBytes(), before);
+    QVERIFY(AdminPassword::isSet());
+    QVERIFY(AdminPassword::verify(kPassword));
+}
+
+void TestAdminPassword::storeReplacesTheStoredPassword()
+{
+    QVERIFY(configurePassword());
+    QVERIFY(AdminPassword::isWellFormed(kOtherPassword));
+    QCOMPARE(AdminPassword::store(kOtherPassword), AdminPassword::StoreResult::Stored);
+    QVERIFY(AdminPassword::isSet());
+    QVERIFY(AdminPassword::verify(kOtherPassword));
+    QVERIFY(!AdminPassword::verify(kPassword));
+}
+
+void TestAdminPassword::storeReportsAnUnwritableFolder()
+{
+    // The settings folder would have to be made below a plain file, which fails for root too.
+    const QString blocker = m_system->filePath(QStringLiteral("plain-file"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, blocker + QStringLiteral("/etc"));
+    QCOMPARE(AdminPassword::store(kPassword), AdminPassword::StoreResult::WriteFailed);
+    QVERIFY(!QFile::exists(AdminPassword::storePath()));
 }
 
 void TestAdminPassword::toolInput_data()
@@ -265,6 +341,37 @@
         // init() left the folder empty, so a file here could only come from the refused run.
         QVERIFY(!QFile::exists(AdminPassword::storePath()));
     }
+}
+
+void TestAdminPassword::toolReplacesTheStoredPassword()
+{
+    QVERIFY(configurePassword());
+    const ToolRun run = runTool({QStringLiteral("--dir"), m_system->path()}, "060472\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(AdminPassword::verify(kOtherPassword));
+    QVERIFY(!AdminPassword::verify(kPassword));
+}
+
+void TestAdminPassword::toolRefusalKeepsTheStoredPassword_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("repeat differs") << QByteArray("060472\n060473\n");
+    QTest::newRow("five digits") << QByteArray("60472\n");
+    QTest::newRow("nothing") << QByteArray();
+}
+
+// "Nothing was changed" has to be true where there is something to change.
+void TestAdminPassword::toolRefusalKeepsTheStoredPassword()
+{
+    QFETCH(QByteArray, input);
+    QVERIFY(configurePassword());
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+    const ToolRun run = runTool({QStringLiteral("--dir"), m_system->path()}, input);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY((run.out + run.err).contains(QStringLiteral("Nothing was changed")));
+    QCOMPARE(storedBytes(), before);
+    QVERIFY(AdminPassword::verify(kPassword));
 }
 
 void TestAdminPassword::toolReportsAnUnwritableFolder()
